The reindex tests damage a single seek table entry, in the first partition, and repair it once. A reindexer that stopped after the first table it repaired, or that gave up on a file once one table had another length than the derived one, would still pass. Please cover damage in both partitions with a different number of bad entries in each, a damaged table that follows one of another length, and a second run over a repaired file. Report-only runs over matching tables and over a table of another length should also be shown to leave the file untouched.

The suite tells outcomes apart by file bytes and by captured log lines, because the return code is 0 in each case, as the comment at the top says. That makes the choice of input files the real strength of these tests: whatever no input provokes, no comparison can notice. So I start from which kinds of damage the inputs contain at present.

The only damage is in `DifferingEntryReportedOnlyOrRewritten`. It overwrites the wall clock of the second entry of the first table, runs once with `Reindex(true)`, and then repairs through `KWELFileUtils::TZRFileReindex`. The repaired file must equal the original bytes, which is a strong check for that entry. It says little about the second partition, however, because that partition is intact from beginning to end.

Suppose the loop over partitions ended as soon as one table had been rewritten. With the present input the first table is repaired, the second needs nothing, the bytes match and `" Updated 1 seek points"` is counted once. The test passes. The header of `KWELFileReindex` promises that the seek table of every readable partition is checked, so this is a promise worth pinning down with a file where the second partition needs work too.

The same gap exists for a table of another length. `TableOfAnotherLengthIsLeftAsItIs` expects the line `Count differs, 1 derived vs 2 stored` and unchanged bytes, and its file leaves open what happens to a later partition. A reindexer that treated a length mismatch as the end of the file would be wrong for every table behind it, and I want a case where that shows.

What makes further damage awkward is that the offset arithmetic stands inside the one test, written for three entries and the second of them. I move it into `DamageWallClock`, which takes the end of the footer record, the number of entries in the table and the index of the entry. The table ends 8 bytes before the footer record does, since the table size and the size marker follow it with 4 bytes each, and an entry holds an offset and then a wall clock, 8 bytes each.

A worked value shows that the helper hits the same place. If the first footer ends at 1000, the table ends at 992, and the present expression gives 992 - 48 + 16 + 8 = 968. The helper, called with three entries and index 1, gives 992 - 2 * 16 + 8 = 968. Index 2 gives 984, which is the wall clock of the last entry.

Moving an assertion into a helper has one catch: a fatal failure there returns only from the helper and not from the test. The test still fails, but it would carry on with an undamaged file and print confusing follow-up failures. I therefore follow the damage in the existing test with `ASSERT_NE(damaged, good)`, which ends it there. The helper also closes the descriptor before it checks the result of `pwrite`, so a failed write leaks nothing.

I pass the path and the footer end rather than the path and a partition number. The alternative is to let the helper call `WalkTzrFile` itself, but the walk requires seek points to land on a clock-sync record. A partition whose second key frame has no clock sync of its own may not satisfy that, and whether it does would still have to be checked. For a recording written straight from `RecordingBuilder` I do not need the walk, because the last footer ends where the data ends.

The groups of one clock sync, one key frame and one other frame are also needed in more than one place now. `WriteGroups` takes the loop out of `Container` and writes the same three groups from a given second on, with `kGroups` as the shared count. `Container` calls it with `p * 10`, so the partitions still hold seconds 0 to 2 and 10 to 12, with the same timestamps and frame sizes. The calls that damage a table then name the count instead of repeating a 3.

For damage in both tables I use different amounts on purpose: the last entry of the first table, and the second and last entries of the second. Log lines come per partition, so a report-only run should give one `" Would update 1 seek points"` and one `" Would update 2 seek points"`. A total over the file would show up as 3, and a reindexer that stopped early would lack the second line. After the real run the corresponding `Updated` lines are expected, and the file must equal the original bytes.

The mixed file puts the uneven partition first, because only that order shows whether work continues. Its first partition has a sync at 0 and key frames at 0 and 90000, which gives one derived entry against two stored. The second partition holds seconds 10 to 12 and has its middle entry damaged. The expected result is one `Count differs` line, one `Updated 1` line and the bytes as they were before the damage, so the uneven table is left as it is while its neighbour is repaired.

A second run after a repair is cheap to add to the existing test. The repair has already been compared with the original bytes, so the new run should find two matching tables and log `" No change, 0 seek points"` twice. I empty the capture first, since the earlier runs may have logged the same text for the intact partition. The comment at the top speaks only of emptying before each test, so it has to mention this as well.

Report-only mode gets two small additions, one for matching tables and one for a table of another length. In both I compare only the return code and the bytes. I do not count log lines for these runs, because the wording for a matching table in report-only mode is not settled by anything I know for certain, and the promise that matters is that nothing is written.

I deliberately keep all damage to wall clocks and away from the first entry of a table. A broken offset, or a broken first entry, may be judged by the reader before the reindexer compares anything, and then the test would be about the reader's tolerance. The value 7 is far below `kWall0`, so it cannot equal any wall clock that these recordings derive, and each damaged entry counts as a difference.

@@ -2,7 +2,8 @@
  * Derives the seek tables of a container again from its clock syncs and key frames and checks what
  * happens to the stored ones. Return codes are 0 in each case, so the tests tell the outcomes
  * apart by comparing file bytes and by counting captured log lines, which come per partition. The
- * capture is installed once for the suite and emptied before each test.
+ * capture is installed once for the suite and emptied before each test, and within a test where a
+ * later run is counted on its own.
  */
 #include "kwel_mediaformats/kwelfilereindex.h"
 
@@ -31,10 +32,37 @@
 using testing::TempDir;
 
 constexpr int64_t kWall0 = 1700000000000;
+// Groups that WriteGroups puts into a partition, and so the entries of its seek table.
+constexpr int kGroups = 3;
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes kGroups seconds of recording into the open partition, each with one clock sync and one key
+// frame that uses it.
+void WriteGroups(RecordingBuilder& b, int firstSecond) {
+  for (int s = firstSecond; s < firstSecond + kGroups; ++s) {
+    b.ClockSync(kWall0 + s * 1000, s * 90000);
+    b.Video(s * 90000, true, 200);
+    b.Video(s * 90000 + 3000, false, 50);
+  }
+}
+
+// Overwrites the stored wall clock of one entry (counted from 0) of the table with that many
+// entries whose footer record ends at footerEnd.
+void DamageWallClock(const std::string& path, int64_t footerEnd, int entries, int entry) {
+  // The table size and the size marker, 4 bytes each, follow the table.
+  const int64_t tableEnd = footerEnd - 8;
+  // An entry has 16 bytes: its offset, then its wall clock.
+  const int64_t wallClockAt = tableEnd - (entries - entry) * 16 + 8;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const uint8_t junk[8] = {0, 0, 0, 0, 0, 0, 0, 7};
+  const ssize_t written = ::pwrite(fd, junk, 8, wallClockAt);
+  ::close(fd);
+  ASSERT_EQ(written, 8);
 }
 
 class ReindexTest : public ::testing::Test {
@@ -52,13 +80,8 @@
     for (int p = 0; p < 2; ++p) {
       RecordingBuilder b;
       b.OpenPartition();
-      // Seconds 0 to 2 go into the first partition and 10 to 12 into the second, with one clock
-      // sync and one key frame each, so each table has three entries.
-      for (int s = p * 10; s < p * 10 + 3; ++s) {
-        b.ClockSync(kWall0 + s * 1000, s * 90000);
-        b.Video(s * 90000, true, 200);
-        b.Video(s * 90000 + 3000, false, 50);
-      }
+      // Seconds 0 to 2 go into the first partition and 10 to 12 into the second.
+      WriteGroups(b, p * 10);
       b.ClosePartition();
       EXPECT_GE(TZRFileAppend(dir_.WriteFile("chunk" + std::to_string(p) + ".tzr", b.Data()), path, {}, nullptr, 0, true),
                 0);
@@ -76,6 +99,8 @@
   EXPECT_EQ(ReadAll(path), before);
   // One line for each of the two partitions.
   EXPECT_EQ(kwel::testsupport::CountCapturedLines(" No change, 0 seek points"), 2u);
+  EXPECT_EQ(KWELFileReindex(path).Reindex(true), 0);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(ReindexTest, DifferingEntryReportedOnlyOrRewritten) {
@@ -84,15 +109,9 @@
   const auto walk = testing::WalkTzrFile(path);
   ASSERT_TRUE(walk.ok) << walk.error;
   // Damage the wall clock of the second entry of the first table.
-  const int64_t tableEnd = walk.partitions[0].footerEnd - 8;
-  // Three entries of 16 bytes end at tableEnd. Skipping the first entry and the first 8 bytes of
-  // the second leads to tableEnd - 24, where its wall clock is.
-  const int64_t wallClockAt = tableEnd - 3 * 16 + 16 + 8;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const uint8_t junk[8] = {0, 0, 0, 0, 0, 0, 0, 7};
-  ASSERT_EQ(::pwrite(fd, junk, 8, wallClockAt), 8);
-  ::close(fd);
+  DamageWallClock(path, walk.partitions[0].footerEnd, kGroups, 1);
   const Bytes damaged = ReadAll(path);
+  ASSERT_NE(damaged, good);
   // With true the difference is only reported and the file stays damaged; with false, as further
   // down, the table is rewritten.
   EXPECT_EQ(KWELFileReindex(path).Reindex(true), 0);
@@ -109,6 +128,32 @@
   // stored, and that nothing else was touched.
   EXPECT_EQ(ReadAll(path), good);
   EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Updated 1 seek points"), 1u);
+  // A second run finds both tables matching.
+  kwel::testsupport::ClearCapturedLog();
+  EXPECT_EQ(KWELFileReindex(path).Reindex(false), 0);
+  EXPECT_EQ(ReadAll(path), good);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" No change, 0 seek points"), 2u);
+}
+
+TEST_F(ReindexTest, DamageInBothTablesIsCountedAndRepairedPerPartition) {
+  const std::string path = Container();
+  const Bytes good = ReadAll(path);
+  const auto walk = testing::WalkTzrFile(path);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.partitions.size(), 2u);
+  // One entry of the first table and two of the second, so the lines of the partitions differ.
+  DamageWallClock(path, walk.partitions[0].footerEnd, kGroups, 2);
+  DamageWallClock(path, walk.partitions[1].footerEnd, kGroups, 1);
+  DamageWallClock(path, walk.partitions[1].footerEnd, kGroups, 2);
+  const Bytes damaged = ReadAll(path);
+  EXPECT_EQ(KWELFileReindex(path).Reindex(true), 0);
+  EXPECT_EQ(ReadAll(path), damaged);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Would update 1 seek points"), 1u);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Would update 2 seek points"), 1u);
+  EXPECT_EQ(KWELFileReindex(path).Reindex(false), 0);
+  EXPECT_EQ(ReadAll(path), good);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Updated 1 seek points"), 1u);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Updated 2 seek points"), 1u);
 }
 
 TEST_F(ReindexTest, TableOfAnotherLengthIsLeftAsItIs) {
@@ -127,6 +172,31 @@
   EXPECT_EQ(KWELFileReindex(path).Reindex(false), 0);
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(kwel::testsupport::CountCapturedLines("Count differs, 1 derived vs 2 stored"), 1u);
+  EXPECT_EQ(KWELFileReindex(path).Reindex(true), 0);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST_F(ReindexTest, TableAfterOneOfAnotherLengthIsStillRepaired) {
+  RecordingBuilder b;
+  b.OpenPartition();
+  // One clock sync for two key frames: one derived entry against two stored.
+  b.ClockSync(kWall0, 0);
+  b.Video(0, true, 100);
+  b.Video(90000, true, 100);
+  b.ClosePartition();
+  b.OpenPartition();
+  WriteGroups(b, 10);
+  b.ClosePartition();
+  Bytes data = b.Data();
+  testing::CloseOpenPartitions(data, false);
+  const std::string path = dir_.WriteFile("mixed.tzr", data);
+  // Nothing follows the second footer, so it ends where the file does.
+  DamageWallClock(path, static_cast<int64_t>(data.size()), kGroups, 1);
+  ASSERT_NE(ReadAll(path), data);
+  EXPECT_EQ(KWELFileReindex(path).Reindex(false), 0);
+  EXPECT_EQ(ReadAll(path), data);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines("Count differs"), 1u);
+  EXPECT_EQ(kwel::testsupport::CountCapturedLines(" Updated 1 seek points"), 1u);
 }
 
 TEST_F(ReindexTest, ClockSyncOfAnEarlierPartitionIndexesNothing) {
